In the browser host, the mouse finger can get stuck down. If the page never hears the primary button's release, for example because a context menu or a dialog took it, the game keeps being dragged by a mouse with no button held, and the next press is ignored. A press whose release was missed should reach the game as a cancelled touch at its last reported position, so that nothing is clicked or dragged by accident, and the next press should start normally. A window that loses focus during a mouse drag should cancel that drag too, even if the button is still held.

The mouse is presented to the game as one more finger under kMouseId, and s_host.mouseDown is the host's only record of whether that finger is on the screen. In onMouse, a primary press sets it, a primary release clears it, and every move in between is passed on as TouchPhase::Moved. That works as long as each mousedown is followed by a mouseup that the page receives.

Browsers do not guarantee that. A context menu opened by the press, the page's own alert dialog, or a switch to another application can swallow the release. The view's showMessageBox uses the page's dialog, so the game itself can probably bring this about. When it happens, mouseDown stays true although no button is held.

Two things then go wrong in the present conditions. The move branch tests only s_host.mouseDown, so plain hovering is reported as a drag. The press branch requires !s_host.mouseDown, so the user's next click does not begin a touch at all. Its release does match the mouseup branch, however, and ends the old finger wherever the new click happened.

Take a canvas whose backing store equals its CSS box, so that the scale is 1. The user presses at (100, 200), the release is lost, and the mouse then moves to (300, 200) with no button held. Today the contract receives Began at (100, 200) and then Moved at (300, 200). A click at (50, 60) afterwards produces no Began, only Ended at (50, 60) for the finger that went down at (100, 200). The game sees one long drag that the user never made.

With the change, the move to (300, 200) produces Cancelled at (100, 200) and nothing else. The click at (50, 60) then gives Began and Ended at (50, 60), as a click should. If no move arrives between the lost release and the new press, the press itself first cancels the old finger at (100, 200) and then begins the new one, so the result for the second click is the same.

The evidence for a missed release is already in the event: EmscriptenMouseEvent carries buttons, the set of buttons held at that moment, and bit 1 is the primary one. The primary button's own press and release are handled first, because they change that bit themselves. For anything else, meaning a move or an event of another button, a clear bit while mouseDown is true can only mean that the release was missed. A drag with the right button held as well has buttons equal to 3, so its primary bit is set and it continues as before.

I choose Cancelled and not Ended for the missed release. Ended would tell the game that the user let go at that point, and a button under the finger would probably fire. The host does not know where or when the release happened, so it should not claim a click. The contract already has a cancelled phase for fingers the platform takes away, and this is the same situation.

The cancel needs a position, and the position of the event that reveals the problem is the wrong one: it would move the finger to where the mouse is hovering now. So the host remembers the last position it reported, in mouseX and mouseY beside mouseDown. To keep the flag, the position and the contract call in step, all mouse reports from onMouse go through one small function, reportMouse, and cancelMouse builds on it. A cancel with no finger down does nothing, which lets callers use it without checking first.

The remaining gap is time. If the user switches to another window and does not come back with the mouse, no event arrives to show that the button is up, and the finger would rest on the screen while the page stays visible. Hiding the page is already covered, since the comment in onVisibility says pause() cancels the fingers, but a page beside another window is not hidden. A blur callback on the window closes this case. It does cancel a drag whose button is still held when focus goes, which I accept, because from then on the release may not reach the page. Further moves of that press are ignored, since mouseDown is false, and so is its release if it does arrive.

Calling back into the game from blur raises the question of re-entrancy, because a dialog opened inside contract->touch could take the focus before that call returns. reportMouse therefore updates mouseDown before it calls the contract, as the present branches do. For a dialog opened on release, which is probably the usual case, blur finds no finger down and does nothing. A dialog opened on press could lead to a nested cancel in a browser that delivers blur synchronously; that still has to be checked in the browsers we care about.

I considered calling cancelAllTouches() instead, which would need no stored position. It would also cancel real fingers on a device with both a touch screen and a mouse, and a missed mouse release says nothing about them. Nor do I touch onTouch: touch events carry their own identifiers and have no counterpart to the held-button set, so the same test does not carry over.

A browser test should pin down four sequences: press then a move with buttons 0, press then a second press, press then blur, and an ordinary press, move and release. The first three should yield one Cancelled at the last reported position, and the last should yield Began, Moved and Ended with no Cancelled. A further case with the right button pressed during a drag guards against cancelling too eagerly. Any script that builds mouse events by hand has to fill in buttons on its moves, because a synthetic mousemove defaults to 0 and now counts as a missed release. Events from a real mouse carry the field already.

@@ -32,6 +32,8 @@
 const char* const kWritableDir = "/save/";
 // The mouse is one more finger, under an id no touch screen hands out.
 const int kMouseId = 1 << 20;
+// The primary button's bit in a mouse event's set of held buttons.
+const int kPrimaryHeld = 1;
 // A WebGL context can be lost at any moment, with no chance to save the
 // canvases first: each canvas keeps a copy of its pixels, taken once it
 // has not been painted for this many frames.
@@ -44,6 +46,8 @@
     WebGLView* view = nullptr;
     bool fixedStep = false;
     bool mouseDown = false;
+    // Where the mouse finger was last reported, in surface pixels.
+    float mouseX = 0, mouseY = 0;
     bool ended = false;
     double lastTime = -1;
     int frames = 0;
@@ -123,6 +127,26 @@
 
 bool ready() { return s_host.contract && s_host.contract->isLaunched() && !s_host.ended; }
 
+// Reports the mouse finger to the game. The state is settled before the
+// contract is called: the game may open a dialog from inside the call, and
+// the page may then send further events.
+void reportMouse(TouchPhase phase, float x, float y) {
+    s_host.mouseDown = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    s_host.mouseX = x;
+    s_host.mouseY = y;
+    s_host.contract->touch(phase, kMouseId, x, y);
+}
+
+// Takes the mouse finger off the screen when its release was missed: the
+// browser does not report every one (a context menu, a dialog or another
+// window can take it). It is a cancel, so nothing is clicked, and it comes
+// at the last reported position, so nothing is dragged either. Does
+// nothing when the finger is not down.
+void cancelMouse() {
+    if (!s_host.mouseDown) return;
+    reportMouse(TouchPhase::Cancelled, s_host.mouseX, s_host.mouseY);
+}
+
 EM_BOOL onAnimationFrame(double now, void*) {
     if (s_host.ended) return EM_FALSE;
     const double last = s_host.lastTime;
@@ -176,14 +200,18 @@
     double sx = 1, sy = 1;
     cssToFrame(sx, sy);
     const float x = float(e->targetX * sx), y = float(e->targetY * sy);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !s_host.mouseDown) {
-        s_host.mouseDown = true;
-        s_host.contract->touch(TouchPhase::Began, kMouseId, x, y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+        // A press on top of a press: the release of the first was missed.
+        cancelMouse();
+        reportMouse(TouchPhase::Began, x, y);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
+        if (s_host.mouseDown) reportMouse(TouchPhase::Ended, x, y);
+    } else if (!(e->buttons & kPrimaryHeld)) {
+        // A move, or another button's event, with the primary button up: if
+        // the finger is still down, its release was missed.
+        cancelMouse();
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && s_host.mouseDown) {
-        s_host.contract->touch(TouchPhase::Moved, kMouseId, x, y);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && s_host.mouseDown) {
-        s_host.mouseDown = false;
-        s_host.contract->touch(TouchPhase::Ended, kMouseId, x, y);
+        reportMouse(TouchPhase::Moved, x, y);
     }
     return EM_TRUE;
 }
@@ -194,6 +222,14 @@
     // One back action per press; the browser's auto-repeat is not a press.
     if (ready() && !e->repeat) s_host.contract->key(KeyCode::BACK);
     return EM_TRUE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    // The page can stay visible beside the window that took the focus, so
+    // this is no pause; but the button's release may now go elsewhere, and
+    // the finger must not rest on the screen until the mouse comes back.
+    if (ready()) cancelMouse();
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -249,6 +285,8 @@
     // Moves and releases outside the canvas still belong to the drag.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    // Once the focus is gone, the release may never be reported.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
